When a received-data event leaves the queued bytes untouched, the fake port's `receiveAll` repeats empty events endlessly, so a regression hangs the test run instead of failing it. Such a stall should fail the test, and the event after a full chunk should be checked to take the remainder.

`receiveAll` sends the chunk as one event and then calls `receive("")` for as long as `waiting` is not empty. Short of an exception, the only way out of that loop is an empty queue, so it relies on each event taking at least one byte. That is the behaviour of the code under test, which is exactly what a test helper should not take for granted. If `ReceiveChunk` ever stopped reading, the run would hang with no message saying why.

The loop can notice this itself by comparing the size of `waiting` before and after each empty event. With 5000 bytes queued, the first event takes 4096 and the next one the remaining 904, so both the present loop and the new one finish. If the second event took nothing, the size would stay at 904. The present loop would then send empty events forever, whereas the new one reports a failure that mentions 904 waiting bytes and returns. I prefer this to a fixed cap on the number of events, because a cap would depend on the stream's length and would still repeat useless events before giving up.

I use `ADD_FAILURE` rather than an exception, so that the caller's own comparisons still run and show what did arrive. The unread bytes stay in `waiting`, since clearing them would hide part of the evidence. An exception from `receive` still leaves the helper as it does today.

`ReadsAtMostOneChunkPerEvent` stops after the first event, so it pins the 4096-byte limit but not the follow-up that `receiveAll` depends on. It should also send an empty event directly, then expect an empty queue. Checking the file after each event, for 4096 and then 5000 bytes, also shows that the bytes which left the queue were written. The fixture's port is in raw mode, which writes bytes as they come, so both file checks should hold without any line end in the data.

@@ -49,8 +49,15 @@
         // follow until the queue is drained. For example, 5000 bytes take one event for 4096 and a
         // second for the remaining 904.
         receive(chunk);
-        while (!waiting.empty())
+        while (!waiting.empty()) {
+            const size_t before = waiting.size();
             receive("");
+            // An event that takes nothing would be repeated forever, so it fails the test instead.
+            if (waiting.size() == before) {
+                ADD_FAILURE() << "an event read none of the " << before << " waiting bytes";
+                return;
+            }
+        }
     }
 
     // The name is taken when the port is built. A FakePort made inside a test therefore uses the
@@ -200,6 +207,12 @@
     // 5000 queued bytes and one event read exactly 4096, leaving 904 in the queue.
     port.receive(std::string(5000, 'y'));
     EXPECT_EQ(port.waiting.size(), 5000u - 4096u);
+    EXPECT_EQ(readFile(CallsFileName), std::string(4096, 'y'));
+    // An event that brings no new bytes still takes the 904 left over, and the file then holds
+    // all 5000.
+    port.receive("");
+    EXPECT_EQ(port.waiting.size(), 0u);
+    EXPECT_EQ(readFile(CallsFileName), std::string(5000, 'y'));
 }
 
 // A missing folder: reported once, kept in memory, written in order later.
